The filter read tests say too little about what a "Read param" leaves behind. A wrong filter box fails without its name, the buffer is judged by a byte or two, and most failed reads do not check which requests the reader got. No case covers a reader outside protected mode, one with the master key bit set, or a good read right after a failed one. Please make the existing tests precise on these points, without losing a check, and add the three missing cases, so that a regression in when the filter block is requested or kept shows up clearly.

These tests run "Read param" to its last step and then look at what the window holds: the flag bRdFilter, the buffer param_1 and the visibility of the filter boxes. The scenarios are well chosen, but several of the final checks are thinner than the comments beside them. I want the checks to say what the comments already claim, and I want to cover the conditions around the filter request that no test exercises.

The first weakness is the loop over form.filterBoxes(). It evaluates shown(box) for each box, so a failure prints only that shown(box) has the wrong value. Suppose a regression leaves cbSmKeyPlus visible after a refused read. The present loop reports one false expectation with no name, and whoever reads it has to find the box in a debugger. If the check compares a list of control names instead, the same regression prints a list holding cbSmKeyPlus against an empty list.

The names need no new table. device::kFilterKeys holds them in the order of filters::Box, and TForm1::filterBoxes() returns the boxes in that same order, so one index serves both. I prefer this to a SCOPED_TRACE inside the existing loop. A returned list keeps the assertion on the line of the test that makes it, and it shows every wrong box in one message.

The second weakness is param_1. After a successful read the test compares only its first byte with 0xAA, although the comment says that the buffer holds the filter block. Take a regression that copies only the first 16 bytes of the block. Byte 0 is still 0xAA, so the present check passes. A comparison of 32 bytes with allFilters() fails, because that block has 0x30 and 0x36 in bytes 16 and 17 and a fresh window's buffer starts as zeros.

The same applies in the other direction. When the filter step fails, the tests look for 0x01 in byte 0, and the silent case also looks for 0x0A in byte 5. If byte 1 kept 0x55 from an earlier filter block, both of those checks would pass. Comparing the first six bytes with 01 01 00 00 00 0A catches it, since byte 1 must then be 0x01.

I stop at six bytes for the parameter block on purpose. Those six are the ones that the PARAM log line prints, and the existing checks already reach from index 0 to index 5. The window probably copies the rest of the block too, but nothing in these tests relies on it, and I do not want to pin a length that I have only inferred. For the filter block the whole 32 bytes are the natural unit, because the fixture supplies exactly that array.

The third weakness is the request list. The test that compares model 15 with model 1 already checks commands(), and it does so for a good reason: a box that differs could come from a skipped read. The failing cases have the same ambiguity. A refusal, a short reply and a silent request should each come after exactly one filter request and should cause no second one. The scripts support this expectation: once a script is used up the model answers, so a repeated filter request would get a good reply and the log would not end with the error. The case that fails on the version reply should have sent the version request alone, since its log is the single line "ERROR CS".

Then there are the missing scenarios. The fixture always installs kProtected, so byte 0 is always 0x01 when a test starts. The program takes the mode from bits 0 to 6 of that byte and the master key from bit 7, and it asks for the filter block in protected mode only. That decision guards the whole step that this suite is about, yet with the mode fixed at 1 a version of the program that asks in any mode would pass.

For the other modes I use 0x00 and 0x02, the neighbours of 0x01. Each round first does a good protected read, so that bRdFilter is true and the boxes are visible, and then changes the mode. The second read should send only the version and parameter requests, log neither "FILTER READ" nor "FILTER ERROR CS", clear the flag and hide the boxes. Starting from a good read matters, because in a fresh window the flag is false anyway and that check would prove nothing. I leave the text of the mode line out, since I would be guessing its wording.

For the master key I set byte 0 to 0x81. Bits 0 to 6 still give mode 1, so the block must be read: three requests, the flag set, the block in param_1 and every box shown. A comparison of the whole byte with 0x01 would treat 0x81 as another mode and skip the request, and this case exposes exactly that mistake. Bit 7 might also change what the log says about the mode, so I check only the last line, which is the all-filters verdict on version 1.7.1.

The third scenario is recovery. The suite goes from a good read to a failed one, but not the other way round on the same window. I script a wrong sum for the filter reply, check that the log ends with "FILTER ERROR CS" and that nothing is shown, and then press again with the script empty. The model answers, so the block, the flag and all the boxes must come back. A failure state that survives into the next read would be a plain annoyance for a user, who simply presses the button once more.

I considered one helper that asserts the whole outcome of a read, but the cases differ. A block with a wrong signature counts as read while its boxes stay hidden, so flag and boxes do not always go together. Small helpers that return values, compared in each test, keep that difference readable. They also sit in this fixture instead of the shared ReaderOnCom3, because filter boxes and the three-step request list are the business of this suite.

No existing expectation gets weaker. The byte checks on param_1 are contained in the longer comparisons, the loops become equality with the full or the empty list of names, and the request list for model 1 keeps its three codes. The helpers need std::copy_n and std::string, so I include the headers for them directly, together with the one for std::vector. Nothing outside the tests has to change, because all of this describes how the program should already behave.

@@ -1,4 +1,8 @@
 // The filter read at the end of "Read param", against the emulated reader.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "filters/filter_block.h"
 #include "tests/support/read_param.h"
@@ -28,6 +32,38 @@
         th::ReaderOnCom3::SetUp();
         setParams(kProtected);
         setFilters(allFilters());
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The control names of the filter boxes the window shows, so that a failed check names the
+    // wrong boxes. filterBoxes() and kFilterKeys are both in the order of filters::Box.
+    Names shownBoxes() const {
+        Names names;
+        const auto boxes = form.filterBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (shown(boxes[i])) names.push_back(device::kFilterKeys[i].name);
+        return names;
+    }
+    static Names everyBox() {
+        Names names;
+        for (const device::FilterKey& key : device::kFilterKeys) names.push_back(key.name);
+        return names;
+    }
+
+    // The first N bytes of param_1.
+    template <std::size_t N>
+    std::array<uint8_t, N> held() const {
+        std::array<uint8_t, N> bytes{};
+        std::copy_n(form.param_1, N, bytes.begin());
+        return bytes;
+    }
+    // The start of kProtected, as far as the PARAM line logs it.
+    static constexpr std::array<uint8_t, 6> kLoggedParams{0x01, 0x01, 0x00, 0x00, 0x00, 0x0A};
+
+    // The requests of a read that gets as far as the filter block, each sent once.
+    static std::vector<uint8_t> everyStep() {
+        return {emu::cmd::kVersion, emu::cmd::kParams, emu::cmd::kReadFilter};
     }
 };
 
@@ -46,8 +82,8 @@
               "02 07 07 28 00 38 00 02 07 07 2A 00 3A 00 02 07 07 2B 00 3B 00");
     EXPECT_TRUE(form.bRdFilter);
     // After a successful filter read, param_1 holds the filter block, not the parameter block.
-    EXPECT_EQ(form.param_1[0], 0xAA);
-    for (QCheckBox* box : form.filterBoxes()) EXPECT_TRUE(shown(box));
+    EXPECT_EQ(held<32>(), allFilters());
+    EXPECT_EQ(shownBoxes(), everyBox());
     // The filter display hides the open time that the layout showed.
     EXPECT_FALSE(shown(form.edTimeOpen));
     EXPECT_FALSE(shown(form.lbTimeOpen));
@@ -90,8 +126,7 @@
     readParam();
     // The command list shows that model 1 still reads the filter block, so the difference comes
     // from parsing, not from a skipped read.
-    EXPECT_EQ(commands(),
-              (std::vector<uint8_t>{emu::cmd::kVersion, emu::cmd::kParams, emu::cmd::kReadFilter}));
+    EXPECT_EQ(commands(), everyStep());
     EXPECT_FALSE(form.cbZero->isChecked());
 }
 
@@ -105,8 +140,10 @@
               QStringLiteral("The filter not read. It is necessary to enter the master mode."));
     EXPECT_EQ(lines.size(), 9);
     EXPECT_FALSE(form.bRdFilter);
-    EXPECT_EQ(form.param_1[0], 0x01);  // still the parameter block
-    for (QCheckBox* box : form.filterBoxes()) EXPECT_FALSE(shown(box));
+    EXPECT_EQ(held<6>(), kLoggedParams);  // still the parameter block
+    EXPECT_EQ(shownBoxes(), Names{});
+    // The reader was asked and refused; the request is not repeated.
+    EXPECT_EQ(commands(), everyStep());
 }
 
 TEST_F(FilterRead, WrongSignatureStillCountsAsRead) {
@@ -123,7 +160,7 @@
                            "30360000000000000000000000000000", "All filters are installed.",
                            "Not read param of filtes."}));
     EXPECT_TRUE(form.bRdFilter);
-    for (QCheckBox* box : form.filterBoxes()) EXPECT_FALSE(shown(box));
+    EXPECT_EQ(shownBoxes(), Names{});
     // The boxes hold the defaults even though they stay hidden.
     EXPECT_TRUE(form.cbSmKeyPlus->isChecked());  // the defaults
 }
@@ -137,12 +174,28 @@
          emu::Action::reply(emu::replyFrame(emu::cmd::kReadFilter, 0x55, {0xAA, 0x55, 1, 2}))});
     EXPECT_EQ(readParam().back(), QStringLiteral("FILTER ERROR CS"));
     EXPECT_FALSE(form.bRdFilter);
-    EXPECT_EQ(form.param_1[0], 0x01);
+    EXPECT_EQ(held<6>(), kLoggedParams);
+    EXPECT_EQ(commands(), everyStep());
 
     com3.reader.script({emu::Action::model(), emu::Action::model(), emu::Action::wrongSum()});
     EXPECT_EQ(readParam().back(), QStringLiteral("FILTER ERROR CS"));
     EXPECT_FALSE(form.bRdFilter);
-    for (QCheckBox* box : form.filterBoxes()) EXPECT_FALSE(shown(box));
+    EXPECT_EQ(held<6>(), kLoggedParams);
+    EXPECT_EQ(shownBoxes(), Names{});
+    EXPECT_EQ(commands(), everyStep());
+}
+
+TEST_F(FilterRead, GoodReadAfterAFailedOneShowsTheBlock) {
+    setVersion(1, 7, 1, 15);
+    com3.reader.script({emu::Action::model(), emu::Action::model(), emu::Action::wrongSum()});
+    EXPECT_EQ(readParam().back(), QStringLiteral("FILTER ERROR CS"));
+    EXPECT_FALSE(form.bRdFilter);
+    EXPECT_EQ(shownBoxes(), Names{});
+    // The script is used up, so the model answers the second press.
+    EXPECT_EQ(readParam().back(), QStringLiteral("All filters are installed."));
+    EXPECT_TRUE(form.bRdFilter);
+    EXPECT_EQ(held<32>(), allFilters());
+    EXPECT_EQ(shownBoxes(), everyBox());
 }
 
 TEST_F(FilterRead, SilentFilterRequestNeverTakesTheParameterReplyThenAFailedReadClearsTheFlag) {
@@ -157,8 +210,9 @@
     EXPECT_EQ(lines.size(), 9);
     EXPECT_FALSE(form.bRdFilter);
     // param_1 holds the parameter block just read, not the filter block.
-    EXPECT_EQ(form.param_1[0], 0x01);
-    EXPECT_EQ(form.param_1[5], 0x0A);
+    EXPECT_EQ(held<6>(), kLoggedParams);
+    EXPECT_EQ(shownBoxes(), Names{});
+    EXPECT_EQ(commands(), everyStep());
 }
 
 TEST_F(FilterRead, EarlierFilterReadIsForgottenWhenTheNextReadParamFails) {
@@ -170,7 +224,44 @@
     com3.reader.script(emu::Action::wrongSum());
     EXPECT_EQ(readParam(), QStringList{"ERROR CS"});
     EXPECT_FALSE(form.bRdFilter);
-    for (QCheckBox* box : form.filterBoxes()) EXPECT_FALSE(shown(box));
+    EXPECT_EQ(shownBoxes(), Names{});
+    // The read ends there: neither the parameters nor the filter block are asked for.
+    EXPECT_EQ(commands(), (std::vector<uint8_t>{emu::cmd::kVersion}));
+}
+
+// The filter block is asked for in protected mode only, which is mode 1 in bits 0 to 6 of the
+// parameter block's first byte.
+TEST_F(FilterRead, OtherModesSendNoFilterRequestAndForgetTheEarlierRead) {
+    setVersion(1, 7, 1, 15);
+    for (const uint8_t mode : {uint8_t{0x00}, uint8_t{0x02}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // A good read first, so that there is a flag to clear and there are boxes to hide.
+        setParams(kProtected);
+        readParam();
+        ASSERT_TRUE(form.bRdFilter);
+
+        std::array<uint8_t, 9> params = kProtected;
+        params[0] = mode;
+        setParams(params);
+        const QStringList lines = readParam();
+        EXPECT_EQ(commands(), (std::vector<uint8_t>{emu::cmd::kVersion, emu::cmd::kParams}));
+        EXPECT_FALSE(lines.contains("FILTER READ"));
+        EXPECT_FALSE(lines.contains("FILTER ERROR CS"));
+        EXPECT_FALSE(form.bRdFilter);
+        EXPECT_EQ(shownBoxes(), Names{});
+    }
+}
+
+TEST_F(FilterRead, MasterKeyBitBesideProtectedModeStillReadsTheBlock) {
+    std::array<uint8_t, 9> params = kProtected;
+    params[0] = 0x81;  // bit 7 is the master key, the other bits are still protected mode
+    setParams(params);
+    setVersion(1, 7, 1, 15);
+    EXPECT_EQ(readParam().back(), QStringLiteral("All filters are installed."));
+    EXPECT_EQ(commands(), everyStep());
+    EXPECT_TRUE(form.bRdFilter);
+    EXPECT_EQ(held<32>(), allFilters());
+    EXPECT_EQ(shownBoxes(), everyBox());
 }
 
 }  // namespace
